The tests for reading echo numbers cut a packet short only within its echo header, apart from an empty packet and a single byte. A packet that ends inside its IP header is hardly checked, and one with a header length of zero is never cut. Please cover those truncated packets too, and let a failure say which packet was cut and where.

`read_echo_numbers` promises to return -1 and set both numbers to -1 when the ICMP header is not all there. The loop in `a_header_that_is_not_all_there` checks this with `packet_of(words, reply.substr(0, there))`, which always supplies the complete IP header and shortens only the 8 bytes behind it. For five words, that means lengths 20 to 27. Lengths 1 to 19, where the packet ends inside the header it announces, are not tried. The separate checks for an empty packet and for the lone byte 0x4F touch this area, but only at its edge.

The header length of zero has a similar gap. `a_header_length_of_zero_is_taken_at_its_word` has one check, and it succeeds: eight bytes beginning with 0x40 give "0 5 6". Nothing there says that seven such bytes must be refused. This matters because the echo header then starts at byte 0, so the end of the packet is the only limit left to check. A reader that treated this length as a special case could skip that check unnoticed.

I want to build the whole packet first and then cut it at every length below its full size. This covers the old cuts, since the last eight lengths are the same packets as before, and it adds those inside the IP header. Extending the present loop with a second one for the IP header would also work, but both tests need the same rule, so one static helper taking the whole packet is simpler. The checks for the empty packet, for 0x4F alone and for the 64 bytes whose header says 60 stay, because they state particular cases in a readable way.

The message needs care once the check sits in a helper, because the reported line no longer tells which packet was used. Today a failure with five words and three echo bytes adds "5 3", which has to be looked up in the loop to be understood. The new text for the same packet is "first byte 0x45, 23 of 28 bytes there". The first byte identifies the header length, including the zero case as 0x40, and `hex` can already print it. I use `EXPECT_EQ` so that the remaining cuts still run after one fails.

For five words the lengths now run from 0 to 27, and for fifteen words from 0 to 67. The loop must stop before the full size: a complete packet of five words is valid, and the fifteen-word one is 68 bytes long, more than the 64 bytes in `ECHO_READ_SIZE`, so I make no claim about it. With the zero length, lengths 0 to 7 must give "-1 -1 -1", while all eight bytes still give "0 5 6". All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -136,14 +136,21 @@
     EXPECT_EQ(numbers_of(packet_of(14, reply)), "0 65244 47768") << "all that fit into 64 bytes";
 }
 
+// Every cut of this packet, from no bytes at all to one byte short of the whole, must fail and set
+// both numbers to -1. The first byte in the message tells the header length.
+static void expect_every_cut_to_fail(const std::string &whole)
+{
+    for (size_t there = 0; there < whole.size(); there++)
+        EXPECT_EQ(numbers_of(whole.substr(0, there)), "-1 -1 -1")
+            << "first byte 0x" << hex(reinterpret_cast<const unsigned char *>(whole.data()), 1) << ", "
+            << there << " of " << whole.size() << " bytes there";
+}
+
 TEST(echo_packet, a_header_that_is_not_all_there)
 {
-    // For each header length, every cut of the 8-byte echo header, from 0 to 7 bytes, must fail
-    // and set both numbers to -1.
+    // The cuts fall within the IP header as well as within the 8-byte echo header behind it.
     for (unsigned words : {5u, 6u, 14u, 15u})
-        for (size_t there = 0; there < reply.size(); there++)
-            EXPECT_EQ(numbers_of(packet_of(words, reply.substr(0, there))), "-1 -1 -1")
-                << words << " " << there;
+        expect_every_cut_to_fail(packet_of(words, reply));
     EXPECT_EQ(numbers_of(""), "-1 -1 -1");
     EXPECT_EQ(numbers_of("\x4F"), "-1 -1 -1");
     // 0x4F claims 15 words (60 bytes), which leaves only 4 of the 64 bytes for the echo header.
@@ -154,5 +161,8 @@
 {
     // A length nibble of 0 puts the echo header at byte 0, so bytes 4-5 (0x0005) and 6-7 (0x0006)
     // are read.
-    EXPECT_EQ(numbers_of(std::string("\x40\x00\x00\x00\x00\x05\x00\x06", 8)), "0 5 6");
+    const std::string whole("\x40\x00\x00\x00\x00\x05\x00\x06", 8);
+    EXPECT_EQ(numbers_of(whole), "0 5 6");
+    // The echo header still needs its 8 bytes, so a shorter packet fails here too.
+    expect_every_cut_to_fail(whole);
 }
